An axis can mix two ways of writing numbers. An evenly spaced axis from 0 to 2×10⁷ reads "5,000,000" and then "1.0×10⁷". A logarithmic axis labelled in powers puts "200,000" between "10⁵" and "10⁶", and one that ends exactly at 10⁷ writes only that last label as a power. Such labels are hard to compare at a glance.

Write the labels of one axis in a single notation, plain or in powers of ten. Evenly spaced labels in powers should also share one exponent, with zero staying "0". Tick positions and the text of a single number must not change.

The notation is chosen separately for each tick today. `EvenTicks` finds one step and passes it to `TickText` for every value, so the number of decimals is meant to agree along the axis. But `TickText` also looks at the exponent of the value itself, and switches to a mantissa and a power when that exponent exceeds `kMostPlainExponent`. Nothing in that call tells it what the neighbouring ticks look like.

Take an evenly spaced axis from 0 to 2e7 with a step of 5e6. The value 5e6 has exponent 6, so it is written plainly as "5,000,000". The value 1e7 has exponent 7, so it becomes "1.0×10⁷", followed by "1.5×10⁷" and "2.0×10⁷". A reader has to convert in the head to see that the first interval is as long as the second.

The small end has a milder form of the same problem. With a step of 5e-8 every nonzero label is a power, because the step alone decides that. Each label still takes its own exponent, though, so "5×10⁻⁸" is followed by "1.0×10⁻⁷". The notation agrees, but the mantissas cannot be compared.

The logarithmic axis has its own version. `LogarithmicTicks` already decides `isPower` once for the whole range, which is the right idea. `LogarithmicLabel` then honours it only when the mantissa is 1, and hands 2 and 5 to `TickText`. An axis from 1e3 to 1e8 with room for the mantissas therefore reads "10⁵", "200,000", "500,000", "10⁶".

There is also an off-by-a-hair case at the top. `isPower` needs `high` to be strictly above `kMostPlainExponent + 1`, which is 7. A range that ends exactly at 1e7 is thus treated as plain, yet `TickText` writes 1e7 itself as "10⁷", next to "1,000,000". Ranges that end on a round power are probably common, so this is worth settling together with the rest.

The cure is to separate the choice of notation from the writing of a number. I introduce a small `Notation` struct with a flag for powers, an exponent and a number of decimals. `NotationFor` derives it from the largest magnitude and the step, and `TextIn` writes one value in it. The thresholds and the clamp to 12 decimals are the ones `TickText` uses now, so the rule itself stays in one place.

`TickText` then becomes the case of a single number that is its own largest magnitude. For ordinary values it gives the text it gives now: 3e7 in steps of 5e6 still reads "3.0×10⁷", and a mantissa of 1 without decimals still leaves only the power. That matters because it is a public function, and its contract speaks of one value and one step, not of an axis.

For an evenly spaced axis I take the exponent from the largest magnitude among the ticks. On the axis to 2e7 the labels become "0", "0.5×10⁷", "1.0×10⁷", "1.5×10⁷" and "2.0×10⁷". The step of 5e-8 gives "0.5×10⁻⁷" and then "1.0×10⁻⁷". Taking the exponent from the step instead would avoid the leading zero, but it would write 2e7 as "20×10⁶", and with a fine step far from zero the mantissas would grow very long.

Another way would be to force plain digits for the whole axis as soon as one label is plain. That keeps "5,000,000", but then 2e7 reads "20,000,000", and the labels grow wider with every decade. The present limits exist to prevent that, so I keep them and let the largest tick decide.

Order matters where evenly spaced values stand in for decades on a short logarithmic range. `Thinned` drops values that lie too close together, and it may drop the largest one. If labels were written first, a dropped 1e7 could still push the remaining 4e6, 6e6 and 8e6 into powers. So `EvenTicks` gives way to a function that returns bare values with their step, `Thinned` works on those values, and the labels are written last, from what is left. The comparison with `apart` in `Thinned` is the same as before, so the same positions are kept.

On a logarithmic axis I do not share one exponent. Such a range can run over many decades, and a common power would turn the low labels into long strings of zeros. There it is enough that every label carries its own power: "10⁵", "2×10⁵", "5×10⁵", "10⁶". For the end at 1e7 I lower the bound on `high` by `kRounding`, because the loop admits a tick that lies above the range by that relative tolerance. A range from 1e3 to 1e7 then reads "10³" up to "10⁷" throughout.

Zero and signs need a look. `TextIn` returns "0" for zero before anything else, so no axis shows "0.0×10⁷". `NotationFor` must not take the logarithm of zero, so it returns the plain notation when the largest magnitude is not positive; this covers a lone tick at zero and an empty list. Magnitudes are compared by absolute value, so an axis from -2e7 to 2e7 gets the same exponent on both sides, and `NumberText` puts the minus sign in front of the mantissa.

The callers use `AxisTicks` for linear, logarithmic and decibel axes, and the signatures they rely on stay as they are. The existing expectations should hold. The linear range 0 to 50000 stays below the limit, the logarithmic range 0.002 to 2 stays plain, and the one from 1e-9 to 1e-5 has room for powers of ten alone, which are written as they are today. The time axis also calls `AxisTicks` with linear offsets; whether it keeps these labels or writes its own still has to be checked, but the values it receives are unchanged.

Tests should pin down the linear axis to 2e7, including its "0", and a mirrored one with negative values. They should also cover a logarithmic axis beyond 10⁷ with room for 2 and 5, and one that ends exactly at 1e7. A further case belongs to the small end, where the shared exponent is the only difference. Direct checks of `TickText` for 5e6 and 1e7 in steps of 5e6 would show that the text of a single number has not moved.

@@ -40,7 +40,47 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - kRounding)), 0, 14);
 }
 
-std::vector<AxisTick> EvenTicks(const PlotRange& range, double pixels, double apart) {
+// The power of ten at or below a positive number.
+double ExponentOf(double magnitude) { return std::floor(std::log10(magnitude) + kRounding); }
+
+// How numbers that belong together are written: plainly, or as mantissas of one power of ten.
+struct Notation {
+  bool isPower = false;
+  int exponent = 0;  // of the power, when there is one
+  int decimals = 0;  // of the number or of the mantissa
+};
+
+// Values of 10⁷ or more, or steps below 10⁻⁶, are written as mantissa and power, with the
+// mantissa's decimals from how far the step lies below the largest value: 3e7 in steps of 5e6
+// reads "3.0×10⁷".
+Notation NotationFor(double largest, double step) {
+  const Notation plain{false, 0, DecimalsOf(step)};
+  // Zero has no exponent.
+  if (!(largest > 0)) return plain;
+  const double exponent = ExponentOf(largest);
+  const double stepExponent = step > 0 ? ExponentOf(step) : exponent;
+  if (exponent <= kMostPlainExponent && stepExponent >= kLeastPlainExponent - 2) return plain;
+  return {true, static_cast<int>(exponent),
+          std::clamp(static_cast<int>(exponent - stepExponent), 0, 12)};
+}
+
+// Zero is "0" in either notation, and a mantissa of 1 without decimals leaves only the power.
+std::string TextIn(const Notation& notation, double value) {
+  if (value == 0) return "0";
+  if (!notation.isPower) return NumberText(value, notation.decimals);
+  const double mantissa = value / std::pow(10.0, notation.exponent);
+  const std::string power = PowerText(notation.exponent);
+  const bool isOne = std::abs(mantissa - 1) < kRounding && notation.decimals == 0;
+  return isOne ? power : NumberText(mantissa, notation.decimals) + "\u00D7" + power;
+}
+
+// Evenly spaced values, not labelled yet, and the step between them.
+struct EvenGrid {
+  std::vector<double> values;
+  double step = 0;
+};
+
+EvenGrid EvenGridFor(const PlotRange& range, double pixels, double apart) {
   // As many intervals as fit `apart` pixels from each other, and at least one.
   int wished = std::max(1, static_cast<int>(pixels / apart));
   double step = NiceStep(range.Span(), wished);
@@ -48,11 +88,17 @@
   while (wished > 1 && step > 0 && step / range.Span() * pixels < apart) {
     step = NiceStep(range.Span(), --wished);
   }
+  return {NiceTicks(range.low, range.high, wished), step};
+}
+
+// The value farthest from zero chooses the notation for all, so that the labels of one axis share
+// their exponent and their decimals: "0.5×10⁷" stands below "1.0×10⁷", not "5,000,000".
+std::vector<AxisTick> Labelled(const EvenGrid& grid) {
+  double largest = 0;
+  for (const double value : grid.values) largest = std::max(largest, std::abs(value));
+  const Notation notation = NotationFor(largest, grid.step);
   std::vector<AxisTick> ticks;
-  // Every label is written to the step found here, so all ticks show the same number of decimals.
-  for (const double value : NiceTicks(range.low, range.high, wished)) {
-    ticks.push_back({value, TickText(value, step)});
-  }
+  for (const double value : grid.values) ticks.push_back({value, TextIn(notation, value)});
   return ticks;
 }
 
@@ -73,17 +119,20 @@
 }
 
 std::string LogarithmicLabel(int mantissa, int exponent, bool isPower) {
-  if (isPower && mantissa == 1) return PowerText(exponent);
   const double value = mantissa * std::pow(10.0, exponent);
-  return TickText(value, value);
+  // Each label keeps the power of its own decade, as the range may run over many:
+  // "10⁵", "2×10⁵", "5×10⁵", "10⁶".
+  return isPower ? TextIn({true, exponent, 0}, value) : TickText(value, value);
 }
 
 std::vector<AxisTick> LogarithmicTicks(const PlotRange& range, double pixels, double apart) {
   const double low = std::log10(range.low);
   const double high = std::log10(range.high);
   const LogarithmicGrid grid = GridWithRoom(pixels / (high - low), apart);
-  // Labels are written as powers once the range reaches below 10⁻⁵ or above 10⁷.
-  const bool isPower = low < kLeastPlainExponent - 1 || high > kMostPlainExponent + 1;
+  // All labels are written as powers once the range reaches below 10⁻⁵ or up to 10⁷. The end at
+  // 10⁷ counts, with the tolerance of the ticks below, since a tick there is a power in any case.
+  const bool isPower =
+      low < kLeastPlainExponent - 1 || high > kMostPlainExponent + 1 - kRounding;
   std::vector<AxisTick> ticks;
   for (int e = static_cast<int>(std::floor(low)); e <= static_cast<int>(std::ceil(high)); ++e) {
     // A zero remainder also picks the right negative exponents: with decades of 2, -4 is kept and
@@ -100,14 +149,13 @@
 }
 
 // Evenly spaced ones crowd together upwards on a logarithmic axis.
-std::vector<AxisTick> Thinned(std::vector<AxisTick> ticks, const AxisMap& map, double apart) {
-  // Ticks arrive in ascending order; each one is kept only if it lies at least `apart` pixels from
-  // the last one kept.
-  std::vector<AxisTick> kept;
-  for (AxisTick& tick : ticks) {
-    if (kept.empty() ||
-        std::abs(map.ToPixel(tick.value) - map.ToPixel(kept.back().value)) >= apart) {
-      kept.push_back(std::move(tick));
+std::vector<double> Thinned(const std::vector<double>& values, const AxisMap& map, double apart) {
+  // Values arrive in ascending order; each one is kept only if it lies at least `apart` pixels
+  // from the last one kept.
+  std::vector<double> kept;
+  for (const double value : values) {
+    if (kept.empty() || std::abs(map.ToPixel(value) - map.ToPixel(kept.back())) >= apart) {
+      kept.push_back(value);
     }
   }
   return kept;
@@ -150,33 +198,24 @@
 }
 
 std::string TickText(double value, double step) {
-  if (value == 0) return "0";
-  const double exponent = std::floor(std::log10(std::abs(value)) + kRounding);
-  const double stepExponent = step > 0 ? std::floor(std::log10(step) + kRounding) : exponent;
-  // Values of 10⁷ or more, or steps below 10⁻⁶, are written as mantissa and power, with the
-  // mantissa's decimals from how far the step lies below the value: 3e7 in steps of 5e6 reads
-  // "3.0×10⁷", and a mantissa of 1 without decimals leaves only the power.
-  if (exponent > kMostPlainExponent || stepExponent < kLeastPlainExponent - 2) {
-    const double mantissa = value / std::pow(10.0, exponent);
-    const int decimals = std::clamp(static_cast<int>(exponent - stepExponent), 0, 12);
-    const std::string power = PowerText(static_cast<int>(exponent));
-    const bool isOne = std::abs(mantissa - 1) < kRounding && decimals == 0;
-    return isOne ? power : NumberText(mantissa, decimals) + "\u00D7" + power;
-  }
-  return NumberText(value, DecimalsOf(step));
+  // A number on its own chooses its own notation.
+  return TextIn(NotationFor(std::abs(value), step), value);
 }
 
 std::vector<AxisTick> AxisTicks(const PlotRange& range, AxisKind kind, double pixels,
                                 double apart) {
   // No ticks for a range the axis cannot show or an axis with no room.
   if (!IsShowable(range, kind) || !(pixels > 0) || !(apart > 0)) return {};
-  if (kind != AxisKind::Logarithmic) return EvenTicks(range, pixels, apart);
+  if (kind != AxisKind::Logarithmic) return Labelled(EvenGridFor(range, pixels, apart));
   std::vector<AxisTick> ticks = LogarithmicTicks(range, pixels, apart);
   // Decade ticks serve when there are more than two or the range spans more than a decade;
   // otherwise evenly spaced values are used, thinned by their distances on the logarithmic map,
   // where they crowd towards the high end.
   if (ticks.size() > 2 || range.high / range.low > 10) return ticks;
-  return Thinned(EvenTicks(range, pixels, apart), AxisMap(range, kind, 0, pixels), apart);
+  EvenGrid grid = EvenGridFor(range, pixels, apart);
+  // Thinned before they are labelled, so that a value left out has no say in the notation.
+  grid.values = Thinned(grid.values, AxisMap(range, kind, 0, pixels), apart);
+  return Labelled(grid);
 }
 
 }  // namespace kestrel
